The player connection tests try each situation with one color only. At startup it is black whose plug-in fails. In the test for players that need no connection, black is the human and white the standard routine. After the player settings, it is white that fails. A mistake that mixes up the two colors, or resets the wrong color's plug-in choice, could therefore go unnoticed. Please cover the same situations with the colors exchanged, including which choice is reset, which player ends up connected and, where a plug-in fails, which messages appear in which order.

The connecting functions take a CSettings and two CPlayer objects, one for black and one for white, and treat the colors by the same rules. The settings hold a separate set of values for each color: BlackPlayer, BlackComConnect and BlackComName, and the matching White members. Code of this shape invites one kind of slip, a Black name left where a White one belongs. A test only notices such a slip if it puts the interesting case on the color that is wrong.

Today each case sits on one side. The startup test ends with white connected, because black has the failing plug-in there. The test for unconnected players makes black a human with a plug-in chosen and leaves white on the standard routine. The test of the settings command closes with black connected and WhiteComConnect at 0. Each is a sound check, but none has a counterpart with the colors exchanged.

Take startup with good.btl for black and missing.rvs for white. Suppose the handling of white's failure cleared BlackComConnect by mistake. The present startup test would not notice, since white succeeds in it and that branch never runs. The new case expects BlackComConnect to stay 1 and WhiteComConnect to become 0, so the mistake breaks both checks. It also expects exactly one entry in messages.calls, the failure message with the path of missing.rvs, and it expects black connected and white not.

The second example is the reconnection after the settings dialog, with refuses.btl for black and good.rvs for white. The closing check of the existing test looks at WhiteComConnect alone, so code that reset both choices on any failure would satisfy it. The new case expects BlackComConnect to be 0 and WhiteComConnect to be 1. The order of the messages matters as well. With the failure on black, I expect black's output line, then its message box text, and only then white's output line about the successful connection. That pins down that one color is finished before the other begins, which a failure on the last color cannot show.

For the players that must stay unconnected, I reuse the objects of the existing test instead of writing another one. Once its checks are done, black becomes a computer with BlackComConnect at 0, and white becomes a human with WhiteComConnect at 1. The plug-in names stay as they are, because the point is that they are ignored. Both the startup step and the settings step run again, then messages.calls must still be empty and neither player may be connected. Reuse is safe here, because the first half has already checked that nothing was connected or reported.

The two new failure tests both start from settings in which black and white are computers with a chosen plug-in. Writing out six assignments each time would hide the one thing that differs, so I put them in a small helper, BothComputers, which takes black's path and then white's. It sets BlackComConnect and WhiteComConnect to 1 itself, so a later 0 can only come from the function under test. I leave the setup of the existing tests alone, since rewriting passing tests would only make it harder to see that their checks are unchanged.

I also consider a parameterised test that runs every case for both colors. It would need pointers to members for the settings and some way to pick the player and the expected order. The expected message list really differs between the colors, because black always comes first, so the parameter would have to carry that too. Separate tests are longer but can be read directly, and a failing name says which color is wrong.

Nothing in the program has to change. The header describes the startup fallback for any computer color with a chosen plug-in, so the exchanged cases ask for no new behavior. The wording of the failure message is the same for either color as far as I can tell from how the existing expectations use it. The new cases need no temporary directories and leave the settings store alone, so they have nothing to clean up.

@@ -147,6 +147,18 @@
     DeleteAllSettings();
 }
 
+// Settings in which both colors are computer players, each with the given plug-in file chosen.
+CSettings BothComputers(const std::string& black, const std::string& white) {
+    CSettings s;
+    s.BlackPlayer = 1;
+    s.BlackComConnect = 1;
+    s.BlackComName = QString::fromStdString(black);
+    s.WhitePlayer = 1;
+    s.WhiteComConnect = 1;
+    s.WhiteComName = QString::fromStdString(white);
+    return s;
+}
+
 TEST(PlayerConnection, AtStartupAFailureFallsBackToTheStandardRoutine) {
     CSettings s;
     s.BlackPlayer = 1;
@@ -168,6 +180,19 @@
     EXPECT_TRUE(white.IsConnected());
 }
 
+TEST(PlayerConnection, AtStartupAFailureOfWhiteLeavesBlackConnected) {
+    const std::string bad = Fixture("missing.rvs");
+    CSettings s = BothComputers(Fixture("good.btl"), bad);
+    CPlayer black, white;
+    CRecordingMessages messages;
+    ConnectPlayersAtStartup(s, black, white, messages);
+    EXPECT_EQ(messages.calls, std::vector<std::string>{"message:" + bad + "の接続に失敗しました"});
+    EXPECT_EQ(s.BlackComConnect, 1);
+    EXPECT_EQ(s.WhiteComConnect, 0);
+    EXPECT_TRUE(black.IsConnected());
+    EXPECT_FALSE(white.IsConnected());
+}
+
 TEST(PlayerConnection, HumansAndStandardRoutinesAreNotConnected) {
     CSettings s;
     s.BlackPlayer = 0;  // a human, although a plug-in is named
@@ -180,6 +205,16 @@
     s.WhiteComName = QString::fromStdString(Fixture("good.rvs"));
     CPlayer black, white;
     CRecordingMessages messages;
+    ConnectPlayersAtStartup(s, black, white, messages);
+    ReconnectPlayersAfterSettings(s, black, white, messages);
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_FALSE(black.IsConnected());
+    EXPECT_FALSE(white.IsConnected());
+    // The same with the colors exchanged: black is the standard routine and white the human.
+    s.BlackPlayer = 1;
+    s.BlackComConnect = 0;
+    s.WhitePlayer = 0;
+    s.WhiteComConnect = 1;
     ConnectPlayersAtStartup(s, black, white, messages);
     ReconnectPlayersAfterSettings(s, black, white, messages);
     EXPECT_TRUE(messages.calls.empty());
@@ -216,4 +251,21 @@
     EXPECT_EQ(s.WhiteComConnect, 0);
 }
 
+TEST(PlayerConnection, AfterSettingsAFailureOfBlackIsReportedBeforeWhiteConnects) {
+    const std::string good = Fixture("good.rvs"), bad = Fixture("refuses.btl");
+    CSettings s = BothComputers(bad, good);
+    CPlayer black, white;
+    CRecordingMessages messages;
+    ReconnectPlayersAfterSettings(s, black, white, messages);
+    EXPECT_EQ(messages.calls, (std::vector<std::string>{
+                                  "out:対局者設定> " + bad + "の接続に失敗しました",
+                                  "message:" + bad + "の接続に失敗しました",
+                                  "out:対局者設定> " + good + "に接続しました",
+                              }));
+    EXPECT_EQ(s.BlackComConnect, 0);
+    EXPECT_EQ(s.WhiteComConnect, 1);
+    EXPECT_FALSE(black.IsConnected());
+    EXPECT_TRUE(white.IsConnected());
+}
+
 }  // namespace
